A line edit in these dialogs accepts any Unicode character, but the engine's texts are Windows-1252. Typing "kΩ" as a unit and pressing OK closes the dialog and silently hands over "k?".

OK should not accept an editable text field holding a character that would be lost this way. The user should be told which character it is and where, and the dialog should stay open with that character selected for retyping. Fields made with NyEdit should also give a notice in the dialog while such a character is present. Cancel, Esc, spin edits, and disabled or read-only fields keep working as today.

The text-field results of these dialogs leave through EditTekst, which returns FraQString(e->text()). FraQString converts Qt's Unicode text to the engine's Windows-1252, and its contract says that a character without a place there becomes '?'. Nothing between the keyboard and that conversion checks for such a character, so the loss is silent.

The accept path in done shows the gap. For Accepted it asks only FelterGodkendt, whose default answer is true, and then it calls HentFelter and sets OKValgt. A subclass that checks its fields probably reads them through EditTekst as well. It therefore sees the '?' rather than what the user typed, and at best it complains about a question mark that nobody entered.

Take the field labelled Enhed with the text "kΩ", where the second character is U+03A9. At present OK closes the dialog, and EditTekst gives "k?". With the new check, done finds the character at index 1, shows a message naming character 2 and U+03A9 in the field "Enhed", selects that one character and returns before HentFelter. OKValgt stays false and the dialog stays open.

I put the check in done because both OK and Enter arrive there as Accepted, and the existing refusal already works by returning before QDialog::done. Putting it in each subclass's FelterGodkendt would repeat the same rule in every dialog, and a new dialog could easily forget it. EditTekst is also the wrong place: it is a plain conversion that callers use while a dialog is still open, and it has no way to stop a close.

A validator on each QLineEdit would be shorter, but it would swallow the keystroke without a word, and a pasted text would be rejected whole for one bad character. I prefer to let the text in, say what is wrong with it and leave the correction to the user.

The check runs before FelterGodkendt. If the order were reversed, a dialog that parses a number could first report its own error about a '?' that is not in the field. A typographic minus, U+2212, in front of a number is a realistic example. The user should hear about the character that is really there, and the dialog's own check then only judges text that converts without loss.

To decide whether a character is lost, I ask FraQString itself instead of keeping a second table of Windows-1252. A character counts as lost when its conversion consists only of '?' and the character is not itself a question mark. Comparing a round trip through TilQString would be stricter than needed, because it would also refuse a character that the conversion replaces with a sensible equivalent, if it does that for any. The check for a typed '?' matters, since "a?" is legitimate text and must still be accepted.

QString stores characters above U+FFFF as two code units, so the scan moves by whole characters. For U+1D6FA, the selection covers both halves and the message shows one code point. Otherwise the user could replace half of a pair and leave a broken remainder. The reported position is still a true character count, because everything before the first lost character converts and therefore takes one code unit each.

The message text has a restriction of its own. Informationsboks takes a std::string in the engine's character set, so the offending character cannot be printed there: it would appear as '?', which is the very confusion I want to remove. The code point and the position identify it instead. The wording is plain ASCII, so the encoding of the source file does not matter. The field's name comes from labelForField on the form, and an edit that stands outside the form gets a general wording.

The fields are found with findChildren, so a QLineEdit that a subclass creates itself is checked too. Some edits must be left out. The line edit inside a spin box delivers a number, not a text, and its display could contain a suffix or locale digits that have nothing to do with the conversion. An edit belonging to another window parented to this dialog is not this dialog's concern. A disabled or read-only field cannot be corrected by the user, so refusing OK because of it would trap them.

A message only at OK comes late if several fields have been filled in, so I also want a notice inside the dialog. The constructor creates a hidden, word-wrapped label directly under Felter, and each edit from NyEdit refreshes it on textChanged. The label takes no room while it is hidden. Because the header cannot gain a member for this change, the label is found by its object name. Filling a field from code also emits textChanged when the text differs, so a dialog that is reused with new contents refreshes its notice.

The notice is only as fresh as the last text change. If a field is disabled after a bad character is typed, the notice remains until some NyEdit field changes. That is acceptable, because the decision at OK is always made from the current state of the fields and never from the label. Both use the same search and the same wording, so they cannot disagree about what counts as lost.

Cancel and Esc skip the new check, as they already skip FelterGodkendt. HentFelter still runs for them and may produce a '?', but the caller is told that the dialog was cancelled. Callers that rely on VisModalt need no change: they still get true only after an accepted close. A stored text containing a byte without a Unicode meaning might load as a replacement character, and the user would then have to correct it before OK. I consider that right, since it would be stored as '?' otherwise.

Tests should install a scripted Brugerflade and pin down several cases. "kΩ" in a NyEdit field followed by accept gives one message, OKValgt false and a selection starting at 1 with length 1. Replacing the character with "W" lets accept through and hides the notice. "a?" and "µm" with U+00B5 are accepted without a message. A surrogate pair is selected with length 2, a disabled field holding U+03A9 does not block OK, and reject closes the dialog regardless of the text.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/Brugerflade.h"
 #include "ui/flade/Tegnsaet.h"
@@ -16,8 +18,75 @@
 using plotvik::FraQString;
 using plotvik::TilQString;
 
-// Hovedlayout holds the form Felter first; subclasses add their rows to Felter, and LavKnapper
-// later puts the button row under it.
+namespace {
+
+const char* const TegnAdvarselNavn = "TegnAdvarselLabel";
+
+// The first character of a field that the engine's Windows-1252 texts have no place for.
+struct TTabtTegn {
+    QLineEdit* Felt;
+    int Start;
+    int Laengde;  // 2 for a surrogate pair, otherwise 1
+};
+
+// FraQString turns such a character into '?'; a '?' that was typed as one is not lost.
+bool ErTabt(const QString& tegn) {
+    if (tegn == QLatin1String("?")) return false;
+    const std::string ud = FraQString(tegn);
+    return !ud.empty() && ud.find_first_not_of('?') == std::string::npos;
+}
+
+// A text field of this very dialog that the user can correct. The edit inside a spin box is left
+// out: it hands over a number, and its suffix or digits never pass through FraQString.
+bool ErRetbartTekstfelt(const QLineEdit* e, const QDialog* dialog) {
+    return e->window() == dialog && e->isEnabled() && !e->isReadOnly() &&
+           !qobject_cast<QAbstractSpinBox*>(e->parentWidget());
+}
+
+std::optional<TTabtTegn> FindTabtTegn(const QDialog* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) {
+        if (!ErRetbartTekstfelt(e, dialog)) continue;
+        const QString tekst = e->text();
+        int laengde = 1;
+        for (int i = 0; i < tekst.size(); i += laengde) {
+            // A surrogate pair is one character and is judged and selected as a whole.
+            const bool par = tekst[i].isHighSurrogate() && i + 1 < tekst.size() &&
+                             tekst[i + 1].isLowSurrogate();
+            laengde = par ? 2 : 1;
+            if (ErTabt(tekst.mid(i, laengde))) return TTabtTegn{e, i, laengde};
+        }
+    }
+    return std::nullopt;
+}
+
+// The message is itself a Windows-1252 text and cannot show the character, so it gives the
+// position and the code point. Example: Tegn nr. 2 (U+03A9) i feltet "Enhed" kan ikke gemmes.
+std::string TabtTegnBesked(const TTabtTegn& t, const QFormLayout* felter) {
+    const QString tegn = t.Felt->text().mid(t.Start, t.Laengde);
+    const uint kode =
+        t.Laengde == 2 ? QChar::surrogateToUcs4(tegn[0], tegn[1]) : tegn[0].unicode();
+    const QString hex = QString::number(kode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // An edit placed outside the form has no label to name it by.
+    const auto* l = qobject_cast<QLabel*>(felter->labelForField(t.Felt));
+    const std::string felt = l ? "feltet \"" + FraQString(l->text()) + "\"" : "et felt";
+    return "Tegn nr. " + std::to_string(t.Start + 1) + " (U+" + FraQString(hex) + ") i " + felt +
+           " kan ikke gemmes. Ret eller slet det.";
+}
+
+// Shows the notice under the form while a field holds such a character, and hides it otherwise.
+void OpdaterTegnAdvarsel(const QDialog* dialog, const QFormLayout* felter) {
+    auto* advarsel = dialog->findChild<QLabel*>(TegnAdvarselNavn);
+    const auto tabt = FindTabtTegn(dialog);
+    advarsel->setText(tabt ? TilQString(TabtTegnBesked(*tabt, felter)) : QString());
+    advarsel->setVisible(tabt.has_value());
+}
+
+}  // namespace
+
+// Hovedlayout holds the form Felter first and then the notice about characters that cannot be
+// stored, hidden until it is needed; subclasses add their rows to Felter, and LavKnapper later
+// puts the button row under both.
 TPlotvikDialog::TPlotvikDialog(QWidget* parent, const char* navn, const std::string& titel)
     : QDialog(parent) {
     setObjectName(navn);
@@ -26,6 +95,11 @@
     Hovedlayout = new QVBoxLayout(this);
     Felter = new QFormLayout;
     Hovedlayout->addLayout(Felter);
+    auto* advarsel = NyLabel("");
+    advarsel->setObjectName(TegnAdvarselNavn);
+    advarsel->setTextFormat(Qt::PlainText);
+    advarsel->hide();
+    Hovedlayout->addWidget(advarsel);
 }
 
 // A hidden dialog is left alone and the answer is false; an open one is raised and activated.
@@ -47,11 +121,21 @@
     return OKValgt;
 }
 
-// OK or Enter reaches here as Accepted; a field that FelterGodkendt refuses returns before
-// QDialog::done, so the dialog stays open. HentFelter runs for Cancel and Esc too, and each close
-// sets exactly one of the two flags.
+// OK or Enter reaches here as Accepted; a character that cannot be stored, or a field that
+// FelterGodkendt refuses, returns before QDialog::done, so the dialog stays open. HentFelter runs
+// for Cancel and Esc too, and each close sets exactly one of the two flags.
 void TPlotvikDialog::done(int r) {
-    if (r == QDialog::Accepted && !FelterGodkendt()) return;
+    if (r == QDialog::Accepted) {
+        // Before FelterGodkendt, which could otherwise complain of a '?' that nobody typed.
+        if (const auto tabt = FindTabtTegn(this)) {
+            plotvik::Flade().Informationsboks(TabtTegnBesked(*tabt, Felter));
+            // Only the character is selected, so the rest of the text survives the retyping.
+            tabt->Felt->setFocus(Qt::OtherFocusReason);
+            tabt->Felt->setSelection(tabt->Start, tabt->Laengde);
+            return;
+        }
+        if (!FelterGodkendt()) return;
+    }
     HentFelter();
     if (r == QDialog::Accepted)
         OKValgt = true;
@@ -73,6 +157,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(navn);
     e->setMinimumWidth(220);
+    // Typed, pasted or filled in by the program: the notice follows every change of the text.
+    connect(e, &QLineEdit::textChanged, this, [this] { OpdaterTegnAdvarsel(this, Felter); });
     Felter->addRow(TilQString(ledetekst), e);
     return e;
 }
@@ -162,4 +248,6 @@
     return std::to_string(s->value());
 }
 
+// A character without a place in Windows-1252 becomes '?' here; TPlotvikDialog::done keeps OK from
+// accepting one in a field that the user can correct.
 std::string EditTekst(const QLineEdit* e) { return FraQString(e->text()); }
